When the server's script is replaced while a request is being handled, the simulator can choose a fault from the old script and then build the damaged reply from the new one. Control requests answered with a payload can mix two scripts in the same way, even without a fault. The script in force when handling of a request begins should decide both its fault and the scripted content of its reply. Faults that ignore the normal reply, such as silent or hang-up, should also stop preparing that payload. Replies under an unchanged script must stay as they are.

`answer` takes a copy of the script with `state_.script()` and uses it to decide whether the request gets a fault. That copy is then lost on two paths. `injectFault` receives only the request and the fault, so it calls `state_.script()` again to look up the payload reply. `controlReply` receives only the request, so it does the same. Each call returns whatever script the server holds at that moment.

The server's `setScript` replaces the script while connections are running, and its contract is that connections use the new script from their next request on. A second read in the middle of a request breaks that contract, because the request in progress can already pick up the new script. The window is short, but it contains at least the `state_.log` call that sits between choosing the fault and injecting it.

The Truncated fault is the worst case. For a control request other than `OPEN` and `CLOSE` without a payload reply, the script is read once in `answer`, once for the payload lookup, once as the argument to `normalReply` and once more in `controlReply`. That makes four copies for one request, and nothing ensures that they agree. The lookup that decides between halving a payload and cutting a whole frame can therefore see a different script from the code that builds the frame.

Here is a concrete example. Script A holds two statistics entries and a Truncated fault on `SET_STATS`, and script B holds no entries and no faults. A statistics record is a count followed by 52 bytes per entry; if the count takes 8 bytes, as it probably does, A's payload for a range covering both days is 112 bytes and B's is 8. Suppose B is installed just after the fault is chosen. The present code applies A's fault to B's payload and sends 4 bytes of it. With one script per request, the client gets 56 bytes, which is half of A's payload.

Without a change of script in between, both versions send the same 56 bytes. For a truncated reply without a payload, the arithmetic also stays as it is: the head goes out whole, a 10-byte body is cut to 5 bytes, and the connection hangs up. The half-length expressions and the hang-up carry over unchanged, so only the source of the script differs.

The remedy is to pass the copy that `answer` already holds to `injectFault` and `controlReply` as a `const Script&`. `normalReply` already takes its script this way, so this follows the existing convention. I prefer it to keeping the script in a `Session` member, because a member would need refreshing at the start of each request and could silently go stale. Holding the server's lock for the whole request would be worse, since `setScript` would then wait behind network writes. The reference is safe because the copy lives in `answer` until the reply has been sent.

There is a related problem at the top of `injectFault`. It looks up the payload reply before the switch, whichever fault was chosen, although only Malformed and Truncated use the result. A Silent or HangUp fault therefore still prepares a reply that it never sends. `payloadReplyFor` also takes the server state, and for a model query it probably goes through the server's own model list, so the lookup may not be free of effects. A fault that ignores the normal reply has no reason to trigger it.

I therefore want the lookup to sit with the two faults that need it. Putting it inside the switch would mean two more scoped blocks in a function that already nests an `if` and an `else` under Truncated. Two small members, `malformedReply` and `sendTruncated`, are easier to read. The first returns a frame, because a malformed reply always keeps the connection going. The second returns a bool, because truncation either leaves the connection open after a halved payload or hangs up after a cut frame.

The fallbacks must survive this move. A Malformed fault on a request without a payload reply still sends the same garbage body. A Truncated fault on such a request still builds the full reply through `normalReply`, so its usual effects, such as opening a channel or storing audio, still happen. The comment above `injectFault` refers to that fallback as the last one of Truncated, so it has to name its new place. It should also say which script the function receives.

Passing the script does not freeze everything a request touches. `OPEN` gets its utterance from `openChannel`, which works on the server state and is not handed a script. Its reply is the fixed word `OPEN_OK`, so no scripted content is mixed there, and I leave that call alone. The common-lexicon requests likewise work on the server's own model list, which is meant to outlive a single request.

A race is awkward to test by timing, but the log line gives a fixed point. It is written after the script has been copied and before the fault is injected, so a test can install script B from the log callback when it meets the text " -> fault ". It still has to be checked that the callback runs without the state's lock held, otherwise calling `setScript` there would deadlock. The test should send a `SET_STATS` request that covers both days and expect half of A's payload, then send it again and expect B's complete, empty record.

Further checks should pin down what must not move: a malformed and a truncated result fetch under a steady script, a Malformed fault on a request without a payload, which gets the garbage body, and a Truncated fault on `OPEN`, which still opens a channel before the hang-up. For the normal path, a control request answered with a payload should give the same bytes as before when the script is left alone.

@@ -100,6 +100,8 @@
   // False when the connection is to end.
   bool answer(const Request& r) {
     state_.record(r);
+    // Read once per request and handed on from here: setScript may replace the server's script at
+    // any moment, and a fault chosen from one script must not spoil a reply built from another.
     const Script script = state_.script();
     const std::string key = requestKey(r);
     const int seen = ++occurrences_[key];
@@ -116,7 +118,7 @@
     state_.log("connection " + std::to_string(connection_) + ": " + describe(r) +
                (fault != Fault::None ? std::string(" -> fault ") + faultName(fault) : ""));
     if (fault != Fault::None) {
-      return injectFault(r, fault);
+      return injectFault(r, fault, script);
     }
     return io_.writeAll(normalReply(r, script));
   }
@@ -129,12 +131,12 @@
     return text;
   }
 
-  // Apart from the last fallback of Truncated, a fault bypasses normalReply, so a faulted OPEN
+  // Apart from the fallback in sendTruncated, a fault bypasses normalReply, so a faulted OPEN
   // opens no channel and a faulted speech chunk is neither stored nor counted. True keeps the
-  // connection: Silent sends nothing yet goes on reading.
-  bool injectFault(const Request& r, Fault fault) {
-    const std::optional<PayloadReply> payload =
-        payloadReplyFor(r, utterance_, state_.script(), state_);
+  // connection: Silent sends nothing yet goes on reading. `script` is the copy that chose the
+  // fault. Only Malformed and Truncated look up the payload reply; the other faults do not depend
+  // on what the request would normally get.
+  bool injectFault(const Request& r, Fault fault, const Script& script) {
     switch (fault) {
       case Fault::None:
         break;
@@ -152,27 +154,37 @@
       case Fault::Garbage:
         return io_.writeAll(frameReply(r.chid, 'D', " ? GARBAGE-REPLY-FROM-THE-SIMULATOR"));
       case Fault::Malformed:
-        if (payload) {
-          return io_.writeAll(renderPayloadReply(r, {payload->keyword, malformedPayload(r)}));
-        }
-        return io_.writeAll(frameReply(r.chid, 'D', " ? GARBAGE-REPLY-FROM-THE-SIMULATOR"));
+        return io_.writeAll(malformedReply(r, script));
       case Fault::Truncated:
-        // A payload is halved before rendering, and the connection goes on. Other replies are cut
-        // after rendering: the head goes out whole with half the body, 5 bytes of 10, and the
-        // hang-up means the rest never comes.
-        if (payload) {
-          const std::string half = payload->payload.substr(0, payload->payload.size() / 2);
-          return io_.writeAll(renderPayloadReply(r, {payload->keyword, half}));
-        } else {
-          // Building the full reply has the request's usual effects, such as opening a channel or
-          // storing audio.
-          const std::string full = normalReply(r, state_.script());
-          io_.writeAll(full.substr(0, kHeadSize + (full.size() - kHeadSize) / 2));
-          io_.hangUp();
-          return false;
-        }
+        return sendTruncated(r, script);
     }
     return true;
+  }
+
+  // An impossible count behind the usual keyword; a request without a payload reply gets garbage.
+  std::string malformedReply(const Request& r, const Script& script) {
+    const std::optional<PayloadReply> payload = payloadReplyFor(r, utterance_, script, state_);
+    if (!payload) {
+      return frameReply(r.chid, 'D', " ? GARBAGE-REPLY-FROM-THE-SIMULATOR");
+    }
+    return renderPayloadReply(r, {payload->keyword, malformedPayload(r)});
+  }
+
+  // A payload is halved before rendering, and the connection goes on. Other replies are cut after
+  // rendering: the head goes out whole with half the body, 5 bytes of 10, and the hang-up means
+  // the rest never comes. False when the connection is to end.
+  bool sendTruncated(const Request& r, const Script& script) {
+    const std::optional<PayloadReply> payload = payloadReplyFor(r, utterance_, script, state_);
+    if (payload) {
+      const std::string half = payload->payload.substr(0, payload->payload.size() / 2);
+      return io_.writeAll(renderPayloadReply(r, {payload->keyword, half}));
+    }
+    // Building the full reply has the request's usual effects, such as opening a channel or
+    // storing audio.
+    const std::string full = normalReply(r, script);
+    io_.writeAll(full.substr(0, kHeadSize + (full.size() - kHeadSize) / 2));
+    io_.hangUp();
+    return false;
   }
 
   // Order matters: control requests leave first, then names with their own handler, then
@@ -181,7 +193,7 @@
   // claims is refused.
   std::string normalReply(const Request& r, const Script& script) {
     if (r.type == 'C') {
-      return controlReply(r);
+      return controlReply(r, script);
     }
     if (r.name == "MSG_SPEECH_DATA") {
       return speechReply(r);
@@ -217,7 +229,7 @@
     return ackReply(r.chid, r.subType, false);
   }
 
-  std::string controlReply(const Request& r) {
+  std::string controlReply(const Request& r, const Script& script) {
     if (r.name == "OPEN") {
       // openChannel is handed utterance_, which speech and result replies read afterwards. The
       // chunk count restarts so that epdAfterChunk is measured from this OPEN.
@@ -236,8 +248,7 @@
     if (kResultWords.count(r.name) > 0 && haveChannel_) {
       state_.updateChannel(channel_, [](ChannelRecord& c) { ++c.resultFetches; });
     }
-    if (std::optional<PayloadReply> payload =
-            payloadReplyFor(r, utterance_, state_.script(), state_)) {
+    if (std::optional<PayloadReply> payload = payloadReplyFor(r, utterance_, script, state_)) {
       return renderPayloadReply(r, *payload);
     }
     return wordReply(r.chid, "UNKNOWN_COMMAND");
